The scanning tests cover the searches that take a whole text, but they leave out the layer beside and below those searches. The forms of FindTag, LeadingTagsEnd and ReadFont that are given a length or an end are not called, and neither are TagLength, findOpening or the eight-bytes-at-a-time byte searches. A mistake at a block boundary or at the given limit would surface only as a misread message. Please cover these directly, including matches at different offsets. Also pin how Scan behaves after a failed step, its white-space rule, its number limits and the unmasked colour combination.

The tests here check tag scanning through the calls that take a terminated text. ClosingBracketIndex, for instance, is checked with a nested group, an unclosed one and a text with no opening bracket. The same header also offers forms that take a length or an end pointer, and those rest on searches that read eight bytes at a time. Nothing in this file calls either group by name, so whatever they promise is checked at best indirectly, through an element reader that happens to use them.

That matters because block-wise code fails in a particular way. A wrong bound or a wrong mark shows up for some offsets and not for others. The texts used so far are short and put their tag near the front, so many of them probably never leave the byte-by-byte remainder loop. A fault that needs a match in the second block could sit there unnoticed.

The helpers in find_byte.h show where the risk is. findByte takes eight bytes while at least eight remain, and then goes on one byte at a time. findTriple needs ten bytes for a block, because it makes three overlapping reads, and it leaves the rest to a loop that needs three. Each therefore has a switch from one loop to the other, and the place of the match decides which loop finds it.

I therefore prefer a sweep over offsets to a few chosen texts. Offsets 0 to 20 put the match in the first block, in the second block and in the remainder, and they also cover matches that straddle a block boundary. Hand-picked offsets would need an argument for each one, and that argument would go stale if the block size ever changed. The sweep is small enough that its cost does not matter.

The filler matters as much as the offset. findByte uses a subtraction that may set false marks above the first true one. A byte that differs from the wanted one only in its lowest bit is what provokes them, and for "[" that byte is "Z". If I fill with "Z", the near miss stands right beside the match. For findOpening I also fill with "[", so that every place before the real tag opens like a tag and then fails on the next letter.

visitBytes needs the stronger zeroBytes, because it uses every mark in a block and not just the lowest. The value 0x0100 shows the difference. Its lowest byte is zero and its second byte is 1, so the exact answer is 0x8080808080800080. The subtraction formula from findByte would also mark the second byte and give 0x8080808080808080. Today no expectation here would notice if one formula replaced the other, whereas a direct check on zeroBytes does.

The same point can be made with text. In "[Z[ab[cdefgh[Z" the brackets stand at 0, 2, 5 and 12, and the first three share one block. A visitor fed with false marks would also be handed place 1, the "Z". I record the visited places and compare the whole list. I also stop the walk once at 5, inside the block, and once at 12, in the remainder, because the two loops return separately. A walk that is never stopped has to return the end, which is 14.

For the bounded FindTag I want two kinds of check. First, given the full length, it has to agree with the form that takes only the text, for strict and loose names alike, since the header describes it as the same search. Second, the limits themselves need fixed values. In "[fo3][f2]" the "f" tag starts at 5, so length 9 gives 5 and length 5 gives kScanUnset. A last start of 5 still admits the tag, and 4 does not.

I leave one case out on purpose: a length that cuts through a tag's name or falls right behind it. The header speaks of the first length characters, but how the follower is judged at that edge depends on the implementation, which I would have to check first. The same goes for LeadingTagsEnd with a shortened length, so there I compare only full lengths. I would rather not pin something that I have merely inferred.

The findOpening overload with an end can be pinned at its exact edge, because its body is in the header. With the end three characters past the start of "[fo" the tag fits and has to be found. With the end two past the start it must give null, even though the "o" still stands in the string behind the limit. An overrun by one character would turn that null into a position. I compare indexes through a small helper that maps null to -1, since a failure that prints two addresses tells nobody which offset broke.

TagLength belongs beside ClosingBracketIndex, because the two describe the same bracket group. For "[a[b]c]d" the index checked today is 6, and the length has to be 7, since it counts the closing bracket itself. Both give 0 for the unclosed group and for the text without an opening bracket. I also use "x[ab]", where a group exists but does not open the text, so the length is 0 as well.

The Scan checks currently end with a failed num, so they do not show a later step that would have matched on its own. In "5,x7" the first number is 5 and the second num fails at "x". A following lit("x") and num must then fail too, which leaves the third target at kScanUnset rather than 7. I add the rule that one space in a pattern matches any run of white space, even an empty one. Next to the saturating inputs I put 2147483646, the largest value that still counts as read, and the exact minimum.

isScanSpace and combineRgb are inline and tiny, so they can be pinned completely enough here. For the first I run over the 128 ASCII codes and allow exactly the six white-space characters. For the second, a blue of 300 with a green of 1 gives 0x100 + 300, and a blue of -1 with the same green borrows down to 0xFF. A red of -1 gives -65536, which also shows that the unsigned detour comes back as a signed value. Masking the components would look like a tidy-up, and it would change these results.

ReadFont with an end pointer gets the same treatment as the searches. Its header asks that the end point at the terminator, so I pass exactly that. One text opens with the tags, and the other puts ten plain letters in front, which is more than one block. Both forms have to report font 2 and colour 0xFF8000 for both texts. All of this lives in test code and needs only the standard string and vector headers and the direct include of find_byte.h, so the library's behaviour stays as it is.

@@ -1,9 +1,12 @@
-// Tag scanning and the element readers.
+// Tag scanning, the byte searches under it and the element readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/section.h"
+#include "multi/find_byte.h"
 #include "multi/readers.h"
 #include "multi/scan.h"
 #include "support/fields.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace dms;
+
+// The sweeps put a match at each place from 0 to this one: two blocks of eight bytes and a rest.
+constexpr size_t kLastPlace = 20;
+
+// Index of p in text, or -1 for null, so that a failure shows places and not addresses.
+long long placeIn(const char* text, const char* p) { return p == nullptr ? -1 : p - text; }
 
 // Each expected value is the index of the tag's "[" or kScanUnset. With the flag false a letter
 // after the name refuses the match ("[fo3]" is no "f" tag, "[/flx]" no "/fl" tag); with true,
@@ -50,6 +59,8 @@
     // In "[a[b]c]d" the inner pair is skipped and the outer one closes at 6; a missing closing
     // bracket, or a text with no opening one, gives 0.
     EXPECT_EQ(ints(ClosingBracketIndex("[a[b]c]d"), ClosingBracketIndex("[a[b]c"), ClosingBracketIndex("ab]")), ints(6, 0, 0));
+    // The length counts the closing bracket too; a group that does not open the text has none.
+    EXPECT_EQ(ints(TagLength("[a[b]c]d"), TagLength("[a[b]c"), TagLength("ab]"), TagLength("x[ab]")), ints(7, 0, 0, 0));
     const char* t = "[fo2]x[f3";
     EXPECT_EQ(FindClosedTag(t, "f"), nullptr);
     const char* u = "A[f3]";
@@ -63,6 +74,79 @@
     // kScanUnset, and a text opening with no tag gives 0.
     EXPECT_EQ(ints(LeadingTagsEnd("[cf255,0,0][fo2]AB"), LeadingTagsEnd("[fo3]"), LeadingTagsEnd("ABC"), LeadingTagsEnd("")),
               ints(16, kScanUnset, 0, kScanUnset));
+}
+
+TEST(MultiScan, BoundedSearchesAgreeWithWholeTextsAndKeepTheirLimits) {
+    for (const char* text : {"AB[f2]", "[fo3]", "[[f2]", "AB[[f2]", "AB[f", "[cf255,0,0][fo2]AB", "ABC", ""}) {
+        const size_t length = std::strlen(text);
+        for (bool loose : {false, true})
+            EXPECT_EQ(FindTag(text, length, "f", loose), FindTag(text, "f", loose)) << text << " " << loose;
+        EXPECT_EQ(LeadingTagsEnd(text, length), LeadingTagsEnd(text)) << text;
+    }
+
+    // The "f" tag starts at 5: a length of 5 ends before it, a last start of 5 still admits it.
+    const char* two = "[fo3][f2]";
+    EXPECT_EQ(ints(FindTag(two, 9, "f", false), FindTag(two, 5, "f", false), FindTag(two, 9, "f", false, 5),
+                   FindTag(two, 9, "f", false, 4)),
+              ints(5, kScanUnset, 5, kScanUnset));
+
+    for (size_t at = 0; at <= kLastPlace; ++at) {
+        const std::string text = std::string(at, 'x') + "[f2]";
+        EXPECT_EQ(ints(FindTag(text.c_str(), text.size(), "f", false), FindTag(text.c_str(), at, "f", false)),
+                  ints(at, kScanUnset)) << at;
+    }
+}
+
+TEST(MultiScan, OpeningsAreFoundAtEachPlaceOfABlock) {
+    // Filled with "[", every place before the tag opens like one and fails on its first letter.
+    for (char fill : {'x', '['}) {
+        for (size_t at = 0; at <= kLastPlace; ++at) {
+            const std::string text = std::string(at, fill) + "[fo3]AB";
+            const char* begin = text.c_str();
+            // "[fo" fits exactly in at + 3 characters; with one less it must not be reported.
+            EXPECT_EQ(ints(placeIn(begin, findOpening(begin, "fo")),
+                           placeIn(begin, findOpening(begin, begin + text.size(), "fo")),
+                           placeIn(begin, findOpening(begin, begin + at + 3, "fo")),
+                           placeIn(begin, findOpening(begin, begin + at + 2, "fo"))),
+                      ints(at, at, at, -1)) << fill << at;
+        }
+    }
+    // Only the name is compared, not what follows it.
+    const char* t = "[f3][fox]";
+    EXPECT_EQ(ints(placeIn(t, findOpening(t, "fo")), placeIn(t, findOpening(t, "f")), placeIn(t, findOpening(t, "cf"))),
+              ints(4, 0, -1));
+}
+
+TEST(MultiScan, ByteSearchesIgnoreNearMisses) {
+    // 'Z' differs from '[' in the lowest bit alone, which is what provokes false marks.
+    for (const char* rest : {"[", "[ZZZZZZZZZ", "[[[[[[[[[["}) {
+        for (size_t at = 0; at <= kLastPlace; ++at) {
+            const std::string text = std::string(at, 'Z') + rest;
+            const char* begin = text.c_str();
+            EXPECT_EQ(placeIn(begin, dms::multi::findByte(begin, begin + text.size(), '[')), ints(at)[0]) << rest;
+            // Without a match the end comes back.
+            EXPECT_EQ(placeIn(begin, dms::multi::findByte(begin, begin + at, '[')), ints(at)[0]) << rest;
+        }
+    }
+
+    // The byte of value 1 above a zero byte stays unmarked.
+    EXPECT_EQ(dms::multi::zeroBytes(0x0100), 0x8080808080800080ull);
+    EXPECT_EQ(dms::multi::zeroBytes(0x8080808080808080ull), 0u);
+
+    // Places 0, 2 and 5 share the first block, 12 is in the rest; -1 never stops the walk.
+    const std::string text = "[Z[ab[cdefgh[Z";
+    const char* begin = text.c_str();
+    struct Walk { int32_t stopAt; std::vector<long long> seen; int32_t result; } walks[] = {
+        {-1, ints(0, 2, 5, 12), 14}, {5, ints(0, 2, 5), 5}, {12, ints(0, 2, 5, 12), 12}};
+    for (const Walk& walk : walks) {
+        std::vector<long long> seen;
+        const char* stopped = dms::multi::visitBytes(begin, begin + text.size(), '[', [&](const char* q) {
+            seen.push_back(q - begin);
+            return q - begin == walk.stopAt;
+        });
+        EXPECT_EQ(seen, walk.seen) << walk.stopAt;
+        EXPECT_EQ(placeIn(begin, stopped), walk.result) << walk.stopAt;
+    }
 }
 
 TEST(MultiScan, NumbersReadLikeFormattedScanning) {
@@ -80,6 +164,27 @@
     Scan("-99999999999999").num(a);
     EXPECT_EQ(a, INT32_MIN);
     EXPECT_FALSE(Scan("-x").num(b).ok());
+    Scan("2147483646").num(a);
+    EXPECT_EQ(a, kScanUnset - 1);  // the largest number that counts as read
+    Scan("-2147483648").num(a);
+    EXPECT_EQ(a, INT32_MIN);
+
+    // After the failed number the "x" would match, yet every later step fails and c stays.
+    int32_t c = kScanUnset;
+    a = b = kScanUnset;
+    EXPECT_FALSE(Scan("5,x7").num(a).lit(",").num(b).lit("x").num(c).ok());
+    EXPECT_EQ(ints(a, b, c), ints(5, kScanUnset, kScanUnset));
+    // A space in the pattern matches any white space or none; without it white space is a mismatch.
+    EXPECT_EQ(ints(Scan("a \t b").lit("a b").ok(), Scan("ab").lit("a b").ok(), Scan("a b").lit("ab").ok()),
+              ints(1, 1, 0));
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(isScanSpace(ch), code != 0 && std::strchr(" \t\n\v\f\r", ch) != nullptr) << code;
+    }
+
+    // Components are added unmasked: 300 carries into green, -1 borrows from it.
+    EXPECT_EQ(ints(combineRgb(1, 2, 3), combineRgb(0, 1, 300), combineRgb(0, 1, -1), combineRgb(-1, 0, 0)),
+              ints(0x010203, 0x100 + 300, 0xFF, -65536));
 }
 
 TEST(MultiScan, ElementReadersAcceptTheirFormsAndLeaveTheRest) {
@@ -122,6 +227,15 @@
     EXPECT_EQ(h.fontNum, 3);
     ReadFont(h, "[fo,x]");
     EXPECT_EQ(h.fontNum, 3);
+    // Both forms find the tags at the start and behind more than eight plain characters.
+    for (const char* text : {"[cf255,128,0][fo2]KL", "ABCDEFGHIJ[cf255,128,0][fo2]KL"}) {
+        Font whole, bounded;
+        ReadFont(whole, text);
+        ReadFont(bounded, text, text + std::strlen(text));
+        EXPECT_EQ(ints(whole.fontNum, bounded.fontNum), ints(2, 2)) << text;
+        EXPECT_EQ(whole.fontColor, Color::fromRgb(0xFF8000)) << text;
+        EXPECT_EQ(bounded.fontColor, Color::fromRgb(0xFF8000)) << text;
+    }
 
     SpecialObject so;
     so.FromMulti("[f2,2]");
